WithColumnType mishandles some column declarations that SQLite accepts. A column whose name is in single quotes is not found. A declared type written in quotes is left behind after the new type. Where the old type or the name touches the next keyword, as in `a VARCHAR(10)NOT NULL`, the new type fuses with that keyword and the constraint is lost. A column should be found and its whole type replaced in these spellings too, with the new type kept apart from neighbouring words. This matters because the returned text becomes a table declaration, so a wrong one silently changes the schema.

WithColumnType finds a column by comparing the first token of each definition with the requested name, then works out which stretch of the original text is the declared type and puts the new type there. The offsets in the tokens make that exact, but two decisions around them are narrower than what SQLite accepts: which tokens count as a name, and what happens at the two ends of the replaced stretch.

The first narrow point is in Tokenize. Text in single quotes gets the kind Other, while text in double quotes, backticks or square brackets gets Quoted. The reason given there is that a string literal must not be taken for a column name. SQLite, however, reads a single-quoted string as an identifier where an identifier is allowed and a string literal is not, and the start of a column definition is such a place. For `CREATE TABLE t ('a' VARCHAR(10))` and the column `a`, the `named` condition is false, and the function ends with an empty string as if the column did not exist.

The second narrow point is the loop that collects the type. It continues only over tokens of kind Word, yet SQLite lets each part of a type name be quoted. For `a "VARCHAR"(10)` the loop stops at once, `j == i + 1` holds, and the code concludes that no type was declared. With the new type TEXT it returns `a TEXT "VARCHAR"(10)`, so the old type is still in the declaration, now behind the new one. With `a VARYING "CHARACTER"(20)` only VARYING is replaced, which gives `a TEXT "CHARACTER"(20)`.

The third problem is the worst, because it occurs with entirely plain words. SQLite needs no blank between a closing bracket and the next keyword, so `a VARCHAR(10)NOT NULL` is a valid definition. The present code cuts from the start of VARCHAR to the end of the bracket and joins the pieces directly, which gives `a TEXTNOT NULL`. That is still valid SQL, but it declares the type TEXTNOT followed by a NULL constraint, so the NOT NULL rule disappears without any error. The branch for untyped columns has the same flaw: `"a"NOT NULL` becomes `"a" TEXTNOT NULL`.

For the tokens, I let every quoted form be Quoted. I considered a separate kind for single-quoted strings, but no code here would treat the two kinds differently, so it would only add a case to every condition. The worry about literals is met by position instead. Names are looked for only at the start of a definition and in the run directly after the column name. A literal such as the one in `a TEXT DEFAULT 'b'` comes after DEFAULT, which ends that run, so it is never considered.

The question of whether a token can serve as a name is then the same in both places, apart from the set of keywords that rule it out. IsName takes that set as a parameter: the table constraints when looking for a column, and the column constraints when reading a type. A quoted token always passes, even when it spells a keyword, which matches the rule already stated beside the column check. So `a "NOT" NULL` has the type `"NOT"`, while a bare NOT still ends the type.

I move the search for the type into DeclaredType, which returns a TypeSpan with start and end offsets. The columnConstraints set goes with it, since that function is now its only reader. An untyped column gets a span whose start and end are both the end of its name, so one function can handle both cases. A type whose size bracket never closes gives `std::nullopt`, and WithColumnType turns that into an empty string, the same result the present code gives for such text. `std::optional` needs one standard header.

ReplaceType then does the joining for typed and untyped columns alike. It adds a blank before the type if the span is empty, which keeps the present result for a bare `a`, namely `a TEXT`. Otherwise it adds one only where two word characters would meet. The same check after the type turns `a VARCHAR(10)NOT NULL` into `a TEXT NOT NULL` and `"a"NOT NULL` into `"a" TEXT NOT NULL`.

The check in front of the type is needed because of the wider rule for types. A quoted type may touch the name, as in `a"VARCHAR"(10)`. Now that the quoted part is recognised, cutting it out would leave `aTEXT`, a single word that renames the column and drops its type. RunTogether sees `a` and `T` meeting and a blank is inserted, so the result is `a TEXT`.

I could always put a blank on both sides, which would be shorter. But then `a VARCHAR(10) NOT NULL` would come back with two blanks before NOT, and `a VARCHAR(10), b INT` would get a blank before its comma. The header promises that everything apart from the type is left as written, so I only add a blank where the result would otherwise be wrong, or where an untyped column needs one anyway. A new type that itself ends in a bracket, such as `VARCHAR(20)`, does not trigger a blank before NOT, because a bracket and a letter remain separate tokens.

Another option is to normalise the text first by putting blanks around every token and then to cut as before. That would solve the joining problem but would rewrite comments and spacing throughout the statement, which goes against the purpose of keeping offsets. Working only at the two edges of the type leaves the rest of the text alone.

For callers the signature stays the same, and so does the meaning of an empty result. LongTextConversion passes a stored table text, a column name and its long text type, and it probably treats an empty string as a failure to convert, though that still has to be checked. The only visible differences are that a single-quoted column is now found, quoted types are replaced whole, and touching words are separated. The ordinary `a VARCHAR(10) NOT NULL` still gives `a TEXT NOT NULL`.

Several comments have to change along with the code. The description of Tokenize says that strings are Other, and the comment beside the quoted branch says that a literal is never taken for a name. Both would be false. The file's opening comment says that everything else is copied character for character, so it should also mention the blanks that keep the new type apart and the quoted spellings that are accepted.

Tests should pin down each spelling with its exact output. With TEXT as the new type, `'a' VARCHAR(10)` should give `'a' TEXT`, `a "VARCHAR"(10)` should give `a TEXT`, and `a VARYING "CHARACTER"(20)` should give `a TEXT`. The touching cases `a VARCHAR(10)NOT NULL`, `"a"NOT NULL` and `a"VARCHAR"(10)` deserve a case each. One more should ask for column `b` in a table whose only column is `a TEXT DEFAULT 'b'` and expect an empty string, because that guards the position argument for literals. An unclosed size such as `a VARCHAR(10` should still give an empty string.

@@ -2,7 +2,9 @@
  * Rewrites one column's declared type in a CREATE TABLE text by working on tokens rather than
  * characters, so quoted names, comments and string literals are never taken for commas or
  * brackets. Each token records its start and end offsets in the original text. WithColumnType uses
- * these offsets to splice the new type in while copying everything else character for character.
+ * these offsets to splice the new type in while copying everything else character for character,
+ * adding blanks only to keep the new type apart from the text beside it. Column names and types
+ * may be bare words or stand in any of the quotes SQLite accepts.
  * It walks the definitions after the first opening bracket, passing over table constraints, and
  * returns an empty string when it runs out of tokens or the brackets close early.
  */
@@ -10,6 +12,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace dao {
 
@@ -20,13 +24,13 @@
     enum class Kind { Word, Quoted, Open, Close, Comma, Other } kind;
     qsizetype start;
     qsizetype end;
-    QString name; // a word or a quoted name, unquoted
+    QString name; // a word, or the text inside the quotes
 };
 
 // Characters above 127 count as word characters, so a non-ASCII name stays one word.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127; }
 
-// The text's tokens; blanks and comments are left out, strings and numbers are Other.
+// The text's tokens; blanks and comments are left out, strings are Quoted and numbers are Other.
 QList<Token> Tokenize(const QString& sql) {
     QList<Token> tokens;
     const qsizetype n = sql.size();
@@ -62,9 +66,9 @@
                 }
                 name += sql[i++];
             }
-            // Single-quoted strings are Other, so a string literal is never taken for a column
-            // name.
-            tokens << Token{c == u'\'' ? Token::Kind::Other : Token::Kind::Quoted, start, i, name};
+            // Single quotes count like the others, because SQLite reads 'a' as a name where only a
+            // name fits. A DEFAULT literal follows its keyword, where no name is looked for.
+            tokens << Token{Token::Kind::Quoted, start, i, name};
         } else if (c == u'(' || c == u')' || c == u',') {
             ++i;
             tokens << Token{c == u'(' ? Token::Kind::Open : c == u')' ? Token::Kind::Close : Token::Kind::Comma, start, i,
@@ -88,17 +92,70 @@
     return t.kind == Token::Kind::Word && words.contains(t.name.toUpper());
 }
 
+// Whether the token can name a column or be part of a type: a word that is not in `reserved`, or
+// anything in quotes, even when it spells a keyword.
+bool IsName(const Token& t, const QSet<QString>& reserved) {
+    return t.kind == Token::Kind::Quoted || (t.kind == Token::Kind::Word && !IsKeyword(t, reserved));
+}
+
+// Where a declared type stands in the text; start equals end when the column declares none.
+struct TypeSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The type declared by the column whose name is tokens[name]; nothing when the text runs out before
+// the type's bracket closes.
+std::optional<TypeSpan> DeclaredType(const QList<Token>& tokens, qsizetype name) {
+    static const QSet<QString> columnConstraints{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),    QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),    QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),  QStringLiteral("AS")};
+    qsizetype i = name + 1;
+    // The type is the run of names after the column's own, up to the first constraint keyword or
+    // bracket. For x UNSIGNED "BIG" INT NOT NULL, that run is UNSIGNED "BIG" INT.
+    while (i < tokens.size() && IsName(tokens[i], columnConstraints))
+        ++i;
+    if (i == name + 1) // no type was declared
+        return TypeSpan{tokens[name].end, tokens[name].end};
+    TypeSpan span{tokens[name + 1].start, tokens[i - 1].end};
+    // A size in brackets, like (10) or (10, 2), belongs to the type, up to its closing bracket.
+    if (i < tokens.size() && tokens[i].kind == Token::Kind::Open) {
+        while (i < tokens.size() && tokens[i].kind != Token::Kind::Close)
+            ++i;
+        if (i == tokens.size())
+            return std::nullopt;
+        span.end = tokens[i].end;
+    }
+    return span;
+}
+
+// Whether the two texts, put side by side, would fuse the words at their edges into one.
+bool RunTogether(const QString& left, const QString& right) {
+    return !left.isEmpty() && !right.isEmpty() && IsWordChar(left.back()) && IsWordChar(right.front());
+}
+
+// `sql` with the span replaced by `type`. For a VARCHAR(10)NOT NULL and type TEXT, a blank goes in
+// after TEXT, giving a TEXT NOT NULL.
+QString ReplaceType(const QString& sql, const TypeSpan& span, const QString& type) {
+    const QString after = sql.mid(span.end);
+    QString result = sql.left(span.start);
+    if (span.start == span.end || RunTogether(result, type))
+        result += u' ';
+    result += type;
+    if (RunTogether(type, after))
+        result += u' ';
+    result += after;
+    return result;
+}
+
 } // namespace
 
 QString TableDeclaration::WithColumnType(const QString& sql, const QString& column, const QString& type) {
     static const QSet<QString> tableConstraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                                 QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
                                                 QStringLiteral("FOREIGN")};
-    static const QSet<QString> columnConstraints{
-        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),    QStringLiteral("NOT"),
-        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
-        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),    QStringLiteral("REFERENCES"),
-        QStringLiteral("GENERATED"),  QStringLiteral("AS")};
     const QList<Token> tokens = Tokenize(sql);
     qsizetype i = 0;
     // Everything before the first bracket (CREATE TABLE and the table's name) is skipped. With no
@@ -111,29 +168,9 @@
         // A definition starting with a table-constraint keyword, such as PRIMARY KEY (a, b), is
         // never taken for a column. A quoted name is always taken for one, even when it spells a
         // keyword.
-        const bool named = (first.kind == Token::Kind::Word && !IsKeyword(first, tableConstraints)) ||
-                           first.kind == Token::Kind::Quoted;
-        if (named && first.name.compare(column, Qt::CaseInsensitive) == 0) {
-            qsizetype j = i + 1;
-            // The type is the run of plain words after the name, up to the first constraint
-            // keyword or bracket. For x UNSIGNED BIG INT NOT NULL, that run is UNSIGNED BIG INT.
-            while (j < tokens.size() && tokens[j].kind == Token::Kind::Word && !IsKeyword(tokens[j], columnConstraints))
-                ++j;
-            if (j == i + 1) // no type was declared
-                return sql.left(first.end) + u' ' + type + sql.mid(first.end);
-            qsizetype end = tokens[j - 1].end;
-            // A size in brackets, like (10) or (10, 2), belongs to the type and is replaced along
-            // with it, up to its closing bracket.
-            if (j < tokens.size() && tokens[j].kind == Token::Kind::Open) {
-                while (j < tokens.size() && tokens[j].kind != Token::Kind::Close)
-                    ++j;
-                if (j == tokens.size())
-                    return QString();
-                end = tokens[j].end;
-            }
-            // For a VARCHAR(10) NOT NULL and type TEXT, the text from VARCHAR through the bracket
-            // becomes TEXT, giving a TEXT NOT NULL.
-            return sql.left(tokens[i + 1].start) + type + sql.mid(end);
+        if (IsName(first, tableConstraints) && first.name.compare(column, Qt::CaseInsensitive) == 0) {
+            const std::optional<TypeSpan> span = DeclaredType(tokens, i);
+            return span ? ReplaceType(sql, *span, type) : QString();
         }
         // On to the next definition: past the comma at this depth, or out at the closing bracket.
         int depth = 0;
